The walking, level-copy and stage-crossing benchmarks report only medians, a p90 for long runs and average allocations. A single slow frame, or a burst of allocations in one place, shows up as a number at best, and nothing says which frame it was.

When `HK_BENCH_FRAMES` names a CSV file, these benchmarks should write their timed frames to it in the order they ran: benchmark name with arguments, frame number from 1, wall and CPU milliseconds, allocations and SDL's share. One run starts the file afresh. Without the variable, the counters and output stay as they are.

`FrameCounts` measures each frame separately but keeps little of that detail. `Frame` pushes the wall time to `_times` and the CPU time to `_cpuTimes`, while the allocations of the frame are added to the running totals `_allocations` and `_sdl`. `Report` then sorts both time vectors in place. After the sort, the position of a value no longer says which frame it came from, and the wall time and CPU time of one frame are no longer paired.

That matters most for a stage crossing, where the frames differ from one another. Pictures come into view and glyphs are seen for the first time, so the cost is not spread evenly. The counters can say that one stage is heavier than another, but they cannot say where in the stage the cost lies. Someone who wants to act on the result has to guess or attach a profiler.

Take three frames of 4, 30 and 5 ms that make 0, 90 and 0 allocations. Today the sorted times are 4, 5, 30, and `at(0.5)` picks index 1, so `median_ms` is 5. `allocs_per_frame` is 30, although no frame made 30 allocations. The p90 is not reported at all, because that needs more than 300 frames. With the file requested, the counters have the same values, and the second row for that benchmark shows 30 ms beside 90 allocations, which is the connection that is lost now.

One more counter, such as the maximum and its index, would be a smaller change. It answers only one question, though: it does not show whether the slow frames come singly or in clusters, or whether they coincide with allocations. A row per frame answers these with any spreadsheet or plotting tool. It also keeps the benchmark table as it is, which is useful to anyone who compares its output between runs.

I want one record per frame instead of a third and fourth parallel vector. A `Row` holds the wall time, the CPU time and both allocation counts, and `Report` builds the sorted vectors and the totals from the rows. The recorded order is then never disturbed, so the result does not depend on writing the file before the sort. The formulas for the median, the p90 and the averages stay the same and only read local variables.

The recording must not disturb what it measures. The constructor reserves the rows up front, as it does for the times now, and `Frame` appends the row only after both clocks and both allocation counters have been read. All file output happens in `Report`, after `t_frameThread` is cleared and after `other` has been computed. The strings, stream buffers and temporary vectors used there therefore end up neither in the frame thread's counts nor in `audio_thread_allocs_per_frame`. `g_traceAllocs` is off by then too, so `HK_TRACE_ALLOCS` prints no backtraces for the report itself.

Several benchmarks normally run in one process, and each builds its own `FrameCounts`. If every report opened the file for writing, only the last benchmark would survive; if every report appended, rows from an earlier process would mix with new ones. A function-local static stream solves both: the first report opens and truncates the file and writes the header line, and later reports continue in the same stream. I flush after each benchmark, so a run interrupted halfway still leaves the finished benchmarks in the file.

With one shared file, every row needs to say where it belongs. The benchmark library may offer the running benchmark's name through its state object, but that probably depends on the installed version, so I prefer to pass the name in. Each caller knows its arguments already, and the text follows the table's form, for example `BM_StageCrossing/stage:2` or `BM_LevelCopies/copies:8`. These names contain no commas or quotes, so the CSV needs no escaping.

Frame numbers start at 1 for the first timed frame. For a crossing this is more than a convention: `PlayReplay` plays the file from the next frame on as its frame 1, and the first counted frame is that next frame. The number in a row is therefore also the frame number in the replay, so a slow row can be looked up directly beside the recorded input. If a benchmark is repeated, the numbers begin again at 1 under the same name, which marks where the next repetition starts.

A path that cannot be opened should not stop the measurement, since the counters are still valid. The opening code prints one line to stderr, and because the stream is then not open, `FrameFile` returns null and later reports skip the writing without repeating the message. A write that fails later, on a full disk for instance, is noticed at the flush and names the benchmark whose rows are incomplete. Without the variable nothing is opened, and the extra work in `Report` is building the two time vectors from the rows and the summing.

The cost in memory is small. A row is two doubles and two longs, 32 bytes on a 64-bit Linux machine, against 16 bytes for the two doubles held per frame now. I keep the rows whether or not the file is requested, because the counters are derived from them, and a second path that is active only with the variable set would make the two kinds of run differ during measurement.

A check should pin down two things. With the variable set, each benchmark must have as many rows as it timed frames, numbered from 1 without gaps, and the sum of the allocation column divided by the row count must equal `allocs_per_frame` up to rounding. Running two benchmarks in one process must leave one header and both sets of rows, and a second process must replace the file. The comment at the top of the source should describe the variable, its columns and the meaning of the frame number, since that is where the counters are explained.

@@ -14,6 +14,9 @@
 // Counters: median frame time (wall clock, and the frame thread's CPU time, which leaves out
 // what other processes ran on its core), and heap allocations per frame (operator new and
 // SDL's malloc).
+// HK_BENCH_FRAMES=FILE.csv: also every frame behind those counters as a row, in the order run:
+// benchmark, frame, wall and CPU ms, allocations and SDL's among them. Frame 1 is the first
+// timed one, so a crossing's frame numbers are its replay's.
 
 #include "game/flow/stage_manager.h"
 #include "game/flow/main.h"
@@ -154,12 +157,26 @@
     }
 }
 
+// The file HK_BENCH_FRAMES names, or null. Begun afresh once per process: the benchmarks of
+// one run follow each other in it.
+std::ofstream* FrameFile() {
+    static std::ofstream file = [] {
+        std::ofstream out;
+        if (const char* path = getenv("HK_BENCH_FRAMES")) {
+            out.open(path);
+            if (out) out << "benchmark,frame,ms,cpu_ms,allocs,sdl_allocs\n";
+            else fprintf(stderr, "HK_BENCH_FRAMES: cannot write %s\n", path);
+        }
+        return out;
+    }();
+    return file.is_open() ? &file : nullptr;
+}
+
 // Frame times and allocations counted on the frame thread while `frame` runs.
 class FrameCounts {
 public:
     explicit FrameCounts(size_t frames) {
-        _times.reserve(frames);
-        _cpuTimes.reserve(frames);
+        _rows.reserve(frames);
         _otherBefore = g_otherThreadAllocations.load();
         t_frameThread = true;
         g_traceAllocs = getenv("HK_TRACE_ALLOCS") != nullptr;
@@ -169,27 +186,39 @@
         const double cpuStart = ThreadCpuMs();
         const auto start = std::chrono::steady_clock::now();
         engine.RunFrame();
-        _times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-        _cpuTimes.push_back(ThreadCpuMs() - cpuStart);
-        _allocations += g_allocations.load() - before;
-        _sdl += g_sdlAllocations.load() - sdlBefore;
-    }
-    void Report(benchmark::State& state) {
+        Row row;
+        row.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        row.cpuMs = ThreadCpuMs() - cpuStart;
+        row.allocations = g_allocations.load() - before;
+        row.sdl = g_sdlAllocations.load() - sdlBefore;
+        _rows.push_back(row);
+    }
+    // `name`: the benchmark with its arguments, for its rows in HK_BENCH_FRAMES's file.
+    void Report(benchmark::State& state, const std::string& name) {
         g_traceAllocs = false;
         t_frameThread = false;
         const long other = g_otherThreadAllocations.load() - _otherBefore;
-        std::sort(_times.begin(), _times.end());
-        const auto at = [this](double share) {
-            return _times.empty() ? 0 : _times[std::min(_times.size() - 1, static_cast<size_t>(share * static_cast<double>(_times.size())))];
+        WriteRows(name);
+        std::vector<double> times, cpuTimes;
+        long allocations = 0, sdl = 0;
+        for (const Row& row : _rows) {
+            times.push_back(row.ms);
+            cpuTimes.push_back(row.cpuMs);
+            allocations += row.allocations;
+            sdl += row.sdl;
+        }
+        std::sort(times.begin(), times.end());
+        const auto at = [&times](double share) {
+            return times.empty() ? 0 : times[std::min(times.size() - 1, static_cast<size_t>(share * static_cast<double>(times.size())))];
         };
         state.counters["median_ms"] = at(0.5);
-        std::sort(_cpuTimes.begin(), _cpuTimes.end());
-        state.counters["cpu_median_ms"] = _cpuTimes.empty() ? 0 : _cpuTimes[_cpuTimes.size() / 2];
-        const auto frames = static_cast<double>(std::max<size_t>(_times.size(), 1));
-        state.counters["allocs_per_frame"] = static_cast<double>(_allocations) / frames;
-        state.counters["sdl_allocs_per_frame"] = static_cast<double>(_sdl) / frames;
+        std::sort(cpuTimes.begin(), cpuTimes.end());
+        state.counters["cpu_median_ms"] = cpuTimes.empty() ? 0 : cpuTimes[cpuTimes.size() / 2];
+        const auto frames = static_cast<double>(std::max<size_t>(times.size(), 1));
+        state.counters["allocs_per_frame"] = static_cast<double>(allocations) / frames;
+        state.counters["sdl_allocs_per_frame"] = static_cast<double>(sdl) / frames;
         state.counters["audio_thread_allocs_per_frame"] = static_cast<double>(other) / frames;
-        if (_times.size() > 300) {
+        if (times.size() > 300) {
             state.counters["p90_ms"] = at(0.9);
             state.counters["frames"] = frames;
         }
@@ -202,14 +231,26 @@
         clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
         return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
     }
-    std::vector<double> _times, _cpuTimes;
-    long _allocations = 0, _sdl = 0, _otherBefore = 0;
+    struct Row {
+        double ms = 0, cpuMs = 0;
+        long allocations = 0, sdl = 0;  // SDL's are among the allocations
+    };
+    void WriteRows(const std::string& name) const {
+        std::ofstream* file = FrameFile();
+        if (!file) return;
+        size_t frame = 0;
+        for (const Row& row : _rows)
+            *file << name << ',' << ++frame << ',' << row.ms << ',' << row.cpuMs << ',' << row.allocations << ',' << row.sdl << '\n';
+        if (!file->flush()) fprintf(stderr, "HK_BENCH_FRAMES: not every row of %s was written\n", name.c_str());
+    }
+    std::vector<Row> _rows;  // in the order run
+    long _otherBefore = 0;
 };
 
-void RunFrames(benchmark::State& state, Engine& engine) {
+void RunFrames(benchmark::State& state, Engine& engine, const std::string& name) {
     FrameCounts counts(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) counts.Frame(engine);
-    counts.Report(state);
+    counts.Report(state, name);
 }
 
 void BM_GameFrame(benchmark::State& state) {
@@ -228,7 +269,9 @@
     // HK_BENCH_SCREENSHOT=FILE.png: the picture of the last timed frame, to see what is measured.
     if (const char* shot = getenv("HK_BENCH_SCREENSHOT"))
         session.render().RequestScreenshot(engine.clock().frameCount + state.max_iterations, shot);
-    RunFrames(state, engine);
+    RunFrames(state, engine,
+              "BM_GameFrame/fast:" + std::to_string(state.range(0)) + "/draw:" + std::to_string(state.range(1)) +
+                  "/thousandths:" + std::to_string(state.range(2)));
 }
 BENCHMARK(BM_GameFrame)
     ->ArgsProduct({{1, 0}, {1, 0}, {0}})
@@ -301,7 +344,7 @@
     FrameCounts counts(static_cast<size_t>(frames));
     for (auto _ : state)
         for (int64_t i = 0; i < frames; ++i) counts.Frame(engine);
-    counts.Report(state);
+    counts.Report(state, "BM_StageCrossing/stage:" + std::to_string(stage));
 }
 BENCHMARK(BM_StageCrossing)->DenseRange(0, 4)->ArgName("stage")->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -317,7 +360,7 @@
     session.render().SetDrawOnlyScreenshots(false);
     session.input().Inject(InputEvent::KeyDown(KeyCode::D));
     engine.RunFrames(120);
-    RunFrames(state, engine);
+    RunFrames(state, engine, "BM_LevelCopies/copies:" + std::to_string(state.range(0)));
     state.counters["renderers"] = static_cast<double>(session.render().rendererCount());
 }
 void BM_StartToFirstFrame(benchmark::State& state) {
